The firing units page tests never scan while units are already listed. The tests that list units do not scan, and the one that scans starts from an empty list and ends by a stop. A scan should probe just the addresses that have no page, so its count and first address depend on what is listed.

Please cover a scan that starts with the first address already listed, a second scan after that unit is deleted, and a scan with a single address left that ends without a stop. The existing checks must stay as strict as they are.

The firing units page scans unit addresses and lists a page for each unit that answers. Its header says that a scan probes only the addresses without a page. That rule matters exactly when the list is not empty, and that is the situation the present tests leave out. One test runs a scan and lets its probe time out, and another feeds detections into the logic and then checks the list, but the two never meet.

The cause is mostly practical. The code that feeds a detection is a lambda called `found` inside one test, and the code that lets a probe time out is a loop inside another. A test that needs both would have to copy both. I want to move each into the fixture first, because the new cases consist almost entirely of combining them.

The detection helper, `report_unit`, does what the lambda does now. It fills a `comms_status` with the address, the type `COMMS_UNIT_TYPE_VANTOR` and 20 zero bytes, and passes it to `new_unit_detected`. The `dynamic_cast` to a reference moves along with its comment, so a page with the wrong logic type still throws. The insertion test then reports addresses 7 and 2 in the same order as before, and the checks after those two calls are untouched.

The time-out loop needs more care than a plain move. It calls `clock.wait_for_timed_waits(attempt, 5s)` for attempts 1 to 3 and advances the clock by 250 ms after each. The number is a running total since the clock was made, not a count for the current scan. This is harmless with one scan per test, but wrong as soon as a test runs a second one.

Suppose the same loop runs again for a second scan. The clock has already counted three timed waits, so the requests for 1, 2 and 3 all succeed at once. The loop can then advance by 750 ms in total before the worker has begun its first wait of the new probe. That wait takes its deadline from the later time, nothing advances the clock afterwards, and `run_until` gives up after its 30 seconds of real time. Whether this happens depends on thread timing, which is the worst kind of failure for a test.

So `run_out_probe` takes the number of probes the test has already run out, with 0 as the default. For a first probe it waits for totals 1, 2 and 3, as the loop does now. With an argument of 1 it waits for totals 4, 5 and 6, so each advance still comes after the wait it is meant to end. The comment about advancing only once the probe is waiting stays with this code, because it explains why the total matters.

I considered reading `clock.timed_waits()` when the helper is entered and counting from there. That would avoid the argument, but it is racy: the mux worker runs on its own thread and may have started its first wait before the helper reads the total. The helper would then expect one wait too many and fail. An explicit count given by the test does not depend on which thread is faster.

The helper returns a `bool` instead of asserting inside itself. A fatal assertion in a helper leaves only that helper, and the test would go on with a probe that never ran out. With `ASSERT_TRUE(run_out_probe())` in the test body, a missed wait stops the test, as the present `ASSERT_TRUE` in the loop does. The limit of five seconds for each wait and the step of 250 ms are unchanged.

The first new case lists the unit at address 0 and starts a scan. Progress texts show addresses counted from one, followed by the probe count and the number of probes in this scan. Address 0 has a page, so the first probe goes to address 1 and the text must be "Scanning UA: 2 - 1 of 255". A scan that ignored the listed page would show "Scanning UA: 1 - 1 of 256" instead, so this one check separates the two behaviours and covers both the starting address and the total.

The same test then stops the scan, runs out the probe and waits for the progress panel to hide. The unit must still be listed, because passing over an address must not remove its page. Next, the test chooses the unit, deletes it and scans again. With no page left, the text must be "Scanning UA: 1 - 1 of 256". This pins down that a deleted unit's address is probed again and that the probe count starts anew, and it is the case that needs `run_out_probe(1)`.

The second new case approaches the other end. It reports every address except the last, which gives 255 entries when `unit_addresses_supported` is 256, and then scans. Only address 255 is left, so the text must be "Scanning UA: 256 - 1 of 1". An error at the upper bound, such as leaving out the last address, cannot produce that text.

That scan also has to end without anyone pressing Stop. The present time-out loop runs after a stop has been requested, so the end it reaches is the one that follows a stop. Here the only probe runs out and the scan has nothing left to do. The panel must hide, Stop must be disabled, Scan and Delete must be enabled again, and the list must still hold 255 entries because nothing answered.

I leave out a scan with all 256 addresses listed. The headers do not say whether the panel appears at all in that case, and a check for a hidden panel would pass whether or not a scan had started. I also avoid checking the "Total found" text while units are listed, because it is not stated whether it counts the units of this scan or all listed units. That would have to be settled in the page before a test fixes it.

The rest is small. The fixture's new helpers use `std::size_t` and `std::uint16_t`, so I include `<cstddef>` and `<cstdint>` directly. The class comment says that a build function must come before a control is looked up, and the same now holds for reporting a unit, since `report_unit` dereferences `page.contract`, so the comment should say both. No production code changes: the new expectations follow from the page's documented rule and its progress format.

@@ -27,6 +27,8 @@
 #include <QStackedWidget>
 #include <QToolButton>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace Skorvan {
@@ -38,8 +40,8 @@
 // as a user would and reads the widgets back. A click runs the page's logic, which changes the
 // widgets or starts work that reports through ui. That work moves on when a test pumps ui or
 // advances clock, so the states in between can be checked one by one. A test has to call one of
-// the build functions before it looks up a control, since the lookups start from the page's
-// widget.
+// the build functions before it looks up a control or reports a unit, since both start from the
+// page.
 class UnitListViewsTest : public ::testing::Test {
 protected:
     ~UnitListViewsTest() override
@@ -75,6 +77,35 @@
     }
     QToolButton& button(const char* name) const { return control<QToolButton>(name); }
     QListWidget& list() const { return control<QListWidget>("nav_view"); }
+
+    // Tells the logic of the firing units page that a unit answered at `address`.
+    void report_unit(std::uint16_t address)
+    {
+        // The cast to a reference throws if the page's logic is of another type, so the test
+        // cannot go on with the wrong one.
+        auto& logic = dynamic_cast<FiringUnitsPage&>(*page.contract);
+        comms_constants::comms_status status;
+        status.unit_address = address;
+        status.type = comms_constants::COMMS_UNIT_TYPE_VANTOR;
+        status.raw_status.assign(20, 0);
+        logic.new_unit_detected(status);
+    }
+
+    // Lets the probe in progress time out: three steps of 250 ms use up its three tries. `earlier`
+    // is the number of probes the test has run out before. False if a try does not start its wait.
+    bool run_out_probe(std::size_t earlier = 0)
+    {
+        for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
+            // The clock may be advanced only once the probe is waiting on it, since time that
+            // passes before a wait begins does not count towards it. The number is a running total
+            // over the whole test, so the waits of earlier probes have to be added.
+            if (!clock.wait_for_timed_waits(3 * earlier + attempt, 5s)) {
+                return false;
+            }
+            clock.advance(250ms);
+        }
+        return true;
+    }
 
     // Qt needs its application object before any widget is made, so this comes first among the
     // members.
@@ -155,13 +186,7 @@
     EXPECT_TRUE(button("fu_scan_stop").isEnabled()) << "the probe in progress still runs";
 
     // The probe of address 0 times out three times; then the scan ends.
-    for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
-        // The clock may be advanced only once the probe is waiting on it, since time that passes
-        // before a wait begins does not count towards it. The number is a running total, so
-        // attempt 2 waits for the second timed wait. Three steps of 250 ms use up the three tries.
-        ASSERT_TRUE(clock.wait_for_timed_waits(attempt, 5s));
-        clock.advance(250ms);
-    }
+    ASSERT_TRUE(run_out_probe());
     EXPECT_TRUE(ui.run_until([&] { return panel.isHidden(); }));
     EXPECT_FALSE(button("fu_scan_stop").isEnabled());
     EXPECT_TRUE(button("fu_scan_new").isEnabled());
@@ -174,18 +199,8 @@
 TEST_F(UnitListViewsTest, AFoundUnitIsInsertedAtItsIndexAndItsPageShowsWhenChosen)
 {
     build_firing_units_page();
-    // The cast to a reference throws if the page's logic is of another type, so the test cannot go
-    // on with the wrong one.
-    auto& logic = dynamic_cast<FiringUnitsPage&>(*page.contract);
-    const auto found = [&](std::uint16_t address) {
-        comms_constants::comms_status status;
-        status.unit_address = address;
-        status.type = comms_constants::COMMS_UNIT_TYPE_VANTOR;
-        status.raw_status.assign(20, 0);
-        logic.new_unit_detected(status);
-    };
-    found(7);
-    found(2);
+    report_unit(7);
+    report_unit(2);
     ASSERT_EQ(list().count(), 2);
     // Address 2 is shown as 3 and address 7 as 8, padded with spaces to a width of four so that
     // the colons line up.
@@ -214,5 +229,51 @@
     EXPECT_TRUE(control<QLabel>("nav_view_header").isHidden());
 }
 
+// A scan probes only the addresses without a page, so a listed unit changes both where the scan
+// begins and how many probes it counts. Deleting the unit makes its address free again.
+TEST_F(UnitListViewsTest, AScanPassesOverAListedAddressUntilItsUnitIsDeleted)
+{
+    build_firing_units_page();
+    auto& panel = control<QWidget>("unit_scan_progress_panel");
+    auto& progress = control<QLabel>("unit_scan_progress_textblock");
+    report_unit(0);
+
+    button("fu_scan_new").click();
+    EXPECT_EQ(progress.text().toStdString(), "Scanning UA: 2 - 1 of 255");
+    button("fu_scan_stop").click();
+    ASSERT_TRUE(run_out_probe());
+    ASSERT_TRUE(ui.run_until([&] { return panel.isHidden(); }));
+    ASSERT_EQ(list().count(), 1);
+
+    list().setCurrentRow(0);
+    button("fu_delete").click();
+    ASSERT_EQ(list().count(), 0);
+    button("fu_scan_new").click();
+    EXPECT_EQ(progress.text().toStdString(), "Scanning UA: 1 - 1 of 256");
+    button("fu_scan_stop").click();
+    ASSERT_TRUE(run_out_probe(1));
+    EXPECT_TRUE(ui.run_until([&] { return panel.isHidden(); }));
+}
+
+// With one address left the scan has a single probe, and it ends after that without a stop.
+TEST_F(UnitListViewsTest, AScanOfTheLastFreeAddressEndsByItself)
+{
+    build_firing_units_page();
+    auto& panel = control<QWidget>("unit_scan_progress_panel");
+    for (std::uint16_t address = 0; address < comms_constants::unit_addresses_supported - 1; ++address) {
+        report_unit(address);
+    }
+    ASSERT_EQ(list().count(), 255);
+
+    button("fu_scan_new").click();
+    EXPECT_EQ(control<QLabel>("unit_scan_progress_textblock").text().toStdString(), "Scanning UA: 256 - 1 of 1");
+    ASSERT_TRUE(run_out_probe());
+    EXPECT_TRUE(ui.run_until([&] { return panel.isHidden(); }));
+    EXPECT_FALSE(button("fu_scan_stop").isEnabled());
+    EXPECT_TRUE(button("fu_scan_new").isEnabled());
+    EXPECT_TRUE(button("fu_delete").isEnabled());
+    EXPECT_EQ(list().count(), 255);
+}
+
 }  // namespace
 }  // namespace Skorvan
